The text layout tests mostly compare the text of the runs and say little about where the runs end up. The wrapping cases would pass even if a wrapped word stayed on the same line, and the alignment cases lay out a single line. The mixed-script, Arabic, Arabic-with-number and colour cases would accept gaps or overlaps between neighbouring runs. Please make these tests check which line the text lands on, that later lines are lower, that lines of different width are aligned separately, and that runs sharing a line join up. A misplaced label should fail here.

The wrapping test claims more than it checks. Its loop lays out each text, passes the layout through `Texts` and compares the result with the expected strings. That comparison shows how the text is split into runs, but the position of each run is lost. The only line information checked there is `lineCount`, for the single text with explicit newlines.

The first case shows the hole. `aaa bbb ccc` at width 75 expects `aaa bbb` and `ccc`. Suppose the layout splits the text correctly but leaves both runs at the same `y`, so that `ccc` is drawn over the start of the first line. The present comparison still sees two strings in the right order and passes, although wrapping is visibly broken.

A `Line` struct with a text and an `x` already sits next to the helpers, which suggests that comparing lines was the intention. I want to give it a baseline and a function that fills it from a layout. Runs that follow one another on the same baseline then form one `Line`, their texts are joined, and the `x` of the first run becomes the left edge of the line.

The grouping has to use the baseline and not the raw `y`. `LaidOutRun::y` is the top of the run's glyph box, and the mixed-script test already expects a Latin run and a Japanese run on one line to satisfy `y + 15 == y + 24`, so their `y` values differ by 9. Grouping on `y` would split that line in two. I take the ascent from `FixedRasterizer::Metrics` for the run's own font, so the helper does not repeat the numbers 15 and 24.

With this grouping, the faulty layout from the first case becomes one line with the text `aaa bbbccc`, which does not match the two expected strings. A correct layout gives `aaa bbb` and `ccc` on two baselines and passes. I keep the comparison of the run texts as well, because these cases also state that each line consists of exactly one run, and the joined text alone would hide an unwanted split.

Grouping does not establish the direction, since a layout that stacks lines upwards would also have distinct baselines. So each line's baseline must be greater than that of the line before it, as `y` grows downwards. Each line must also start at `x` 0, because these cases use the default upper-left anchor. That catches a dropped space that still pushes the next word to the right.

The line count belongs in the table beside the text. It cannot be derived from the number of expected strings, because `one\ntwo\n\nthree` has three lines with text and a `lineCount` of 4. The separate check for that value therefore moves into its row unchanged, and the other rows gain counts of 2 or 3. I do not pin the exact height of the blank line: the present expectations say that it counts as a line, but not how tall it is.

The alignment test has a related gap. It lays out only `abc`, and with a single line there is no difference between aligning each line by its own width and shifting the whole block by the widest line. Two lines of different width separate the two behaviours. For `aaaa\nbb` in a box of width 100, the lines are 40 and 20 wide, so centring puts them at 30 and 40 and right alignment puts them at 60 and 80. A block shift would put both lines at 30, or both at 60.

For the new alignment cases I check the horizontal positions and that the second line is below the first. The existing cases already pin the vertical anchors for one line. Exact `y` values for two lines would bring in the line stacking distance, which is a separate matter from aligning each line by its width.

The remaining tests expect everything on one line, so they can share one check: there is one baseline, `lineCount` is 1, and each run starts at the previous run's `x + width`. In the mixed-script test the comment says that each run sits on the same baseline, but the assertion compares only the first two runs. The shared check covers all four, and it also covers the starts of the third and fourth runs, where today only the second has its `x` pinned at 30.

The Arabic test benefits most from checking that the runs join. It requires the three `x` values to increase, and the first `x` plus all three widths to equal 500. Suppose the widths are 40, 40 and 50 and the first run starts at 370. The sum is 500 and passes, yet the middle run could start at 380 and overlap the first, because 380 still lies between its neighbours. Under the new check the middle run has to start at 410 and the last at 450. This works for right-to-left paragraphs because the expectations there already take `runs` in left-to-right order on the line.

The number test only requires `12` to be to the left of the word, so a large gap between them would pass. I add the joining check there, and also the right edge of the word at 500, since that text is laid out with `UpperRight`. In the colour test, the three runs have no position check at all. There I expect one line reading `a bc`, so that a colour tag can neither break the line nor open a gap inside it.

I compare baselines exactly when grouping. The ascents are whole numbers and the expected positions are small, so these sums should be exact in `float`, while the position assertions keep using `EXPECT_FLOAT_EQ`. I considered writing the expected `x` and `y` of each run into every table, but that would tie the tests to more layout detail than they are about. The layout probably satisfies all of this already, because the new expectations follow from the existing ones and from what `TextLayout` documents, so only the tests need to change.

@@ -25,9 +25,41 @@
 };
 
 struct Line {
-    std::string text;
-    float x;
+    std::string text;  // of its runs, left to right
+    float x;           // left edge of its first run
+    float baseline;
 };
+
+// The lines the runs were placed on: neighbouring runs on one baseline share a line. Fonts differ
+// in ascent, so the runs' tops alone do not tell.
+std::vector<Line> Lines(const ui::TextLayout& layout) {
+    FixedRasterizer rasterizer;
+    std::vector<Line> out;
+    for (const auto& r : layout.runs) {
+        const float baseline = r.y + rasterizer.Metrics(r.font).ascent;
+        if (!out.empty() && out.back().baseline == baseline)
+            out.back().text += r.text;
+        else
+            out.push_back({r.text, r.x, baseline});
+    }
+    return out;
+}
+
+std::vector<std::string> Texts(const std::vector<Line>& lines) {
+    std::vector<std::string> out;
+    for (const Line& line : lines) out.push_back(line.text);
+    return out;
+}
+
+// All runs share one line, and each starts where the one before it ends.
+void ExpectOneUnbrokenLine(const ui::TextLayout& layout) {
+    EXPECT_EQ(layout.lineCount, 1);
+    EXPECT_EQ(Lines(layout).size(), 1u);
+    for (std::size_t i = 1; i < layout.runs.size(); ++i) {
+        const auto& previous = layout.runs[i - 1];
+        EXPECT_FLOAT_EQ(layout.runs[i].x, previous.x + previous.width) << layout.runs[i].text;
+    }
+}
 
 std::vector<std::string> Texts(const ui::TextLayout& layout) {
     std::vector<std::string> out;
@@ -50,20 +82,30 @@
     struct Case {
         const char* text;
         float width;
-        std::vector<std::string> runs;
+        int lineCount;                   // blank lines included
+        std::vector<std::string> lines;  // those with text, each a single run
     };
     const Case cases[] = {
-        {"aaa bbb ccc", 75, {"aaa bbb", "ccc"}},
-        {"aaa bbb ccc", 65, {"aaa", "bbb", "ccc"}},
-        {"aaa   bbb", 50, {"aaa", "bbb"}},
+        {"aaa bbb ccc", 75, 2, {"aaa bbb", "ccc"}},
+        {"aaa bbb ccc", 65, 3, {"aaa", "bbb", "ccc"}},
+        {"aaa   bbb", 50, 2, {"aaa", "bbb"}},
         // A word longer than the line keeps its own line rather than vanishing.
-        {"a verylongword b", 60, {"a", "verylongword", "b"}},
-        {"one\ntwo\n\nthree", 500, {"one", "two", "three"}},
+        {"a verylongword b", 60, 3, {"a", "verylongword", "b"}},
+        {"one\ntwo\n\nthree", 500, 4, {"one", "two", "three"}},
         // Japanese breaks between characters, but not before closing punctuation.
-        {"あいうえお。", 50, {"あいうえ", "お。"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Texts(Lay(c.text, c.width)), c.runs) << c.text;
-    EXPECT_EQ(Lay("one\ntwo\n\nthree", 500).lineCount, 4);
+        {"あいうえお。", 50, 2, {"あいうえ", "お。"}},
+    };
+    for (const Case& c : cases) {
+        const auto layout = Lay(c.text, c.width);
+        const auto lines = Lines(layout);
+        EXPECT_EQ(Texts(layout), c.lines) << c.text;
+        EXPECT_EQ(Texts(lines), c.lines) << c.text;
+        EXPECT_EQ(layout.lineCount, c.lineCount) << c.text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].x, 0) << lines[i].text;
+            if (i > 0) EXPECT_LT(lines[i - 1].baseline, lines[i].baseline) << lines[i].text;
+        }
+    }
     EXPECT_EQ(Texts(Lay("aaa bbb ccc", 10, ui::TextAnchor::UpperLeft, false)),
               std::vector<std::string>{"aaa bbb ccc"});
 }
@@ -83,6 +125,23 @@
         ASSERT_EQ(layout.runs.size(), 1u);
         EXPECT_FLOAT_EQ(layout.runs[0].x, c.x);
         EXPECT_FLOAT_EQ(layout.runs[0].y, c.y);
+    }
+    // Each line is aligned by its own width, not shifted along with the widest one.
+    struct TwoLineCase {
+        ui::TextAnchor anchor;
+        float wideX, narrowX;
+    };
+    const TwoLineCase twoLineCases[] = {
+        {ui::TextAnchor::UpperLeft, 0, 0},
+        {ui::TextAnchor::MiddleCenter, 30, 40},
+        {ui::TextAnchor::LowerRight, 60, 80},
+    };
+    for (const TwoLineCase& c : twoLineCases) {
+        const auto lines = Lines(Lay("aaaa\nbb", 100, c.anchor));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[0].x, c.wideX);
+        EXPECT_FLOAT_EQ(lines[1].x, c.narrowX);
+        EXPECT_LT(lines[0].baseline, lines[1].baseline);
     }
 }
 
@@ -94,6 +153,7 @@
     EXPECT_EQ(layout.runs[3].font.script, render::Script::Korean);
     // The line takes the tallest font's ascent; each run sits on the same baseline.
     EXPECT_FLOAT_EQ(layout.runs[0].y + 15, layout.runs[1].y + 24);
+    ExpectOneUnbrokenLine(layout);
     EXPECT_FLOAT_EQ(layout.height, 30);
     EXPECT_FLOAT_EQ(layout.runs[1].x, 30);
 }
@@ -107,6 +167,7 @@
     EXPECT_EQ(layout.runs[2].text, "عربي ");
     EXPECT_LT(layout.runs[0].x, layout.runs[1].x);
     EXPECT_LT(layout.runs[1].x, layout.runs[2].x);
+    ExpectOneUnbrokenLine(layout);
     EXPECT_FLOAT_EQ(
         layout.runs[0].x + layout.runs[0].width + layout.runs[1].width + layout.runs[2].width, 500);
     EXPECT_FALSE(Lay("abc عربي", 500).rightToLeft);
@@ -118,6 +179,9 @@
     ASSERT_TRUE(layout.rightToLeft);
     ASSERT_EQ(Texts(layout), (std::vector<std::string>{"12", "المستوى "}));
     EXPECT_EQ(layout.runs[0].font.script, render::Script::Latin);
+    // The word ends at the right edge of the box and the number touches it.
+    ExpectOneUnbrokenLine(layout);
+    EXPECT_FLOAT_EQ(layout.runs[1].x + layout.runs[1].width, 500);
     EXPECT_LT(layout.runs[0].x, layout.runs[1].x);
     // Digits among Latin text stay in the Latin run.
     EXPECT_EQ(Texts(Lay("Level 12", 500)), (std::vector<std::string>{"Level 12"}));
@@ -128,6 +192,9 @@
     ASSERT_EQ(layout.runs.size(), 3u);
     EXPECT_FALSE(layout.runs[0].color);
     EXPECT_TRUE(layout.runs[1].color);
+    // A change of colour neither breaks the line nor leaves a gap in it.
+    ExpectOneUnbrokenLine(layout);
+    EXPECT_EQ(Texts(Lines(layout)), (std::vector<std::string>{"a bc"}));
     auto broken = Lay(std::string("ok \xC3 \xE3\x81 end"), 500);
     ASSERT_FALSE(broken.runs.empty());
     EXPECT_NE(broken.runs.back().text.find("end"), std::string::npos);
